storeParameters and storeFFT do their digit and level decoding while they hold serMut. Every reader of the parameter record takes that mutex too, so the supervisor and the link threads can be kept waiting by work that needs no shared data. storeFFT also copies all 854 stored levels out and back, even for a frame that carries only a few.

Decode the numbers, check the field ranges and convert the levels before the mutex is taken, and write only the levels a frame carries. Stored values, short-frame behaviour, the spectrum count and the supervisor wake-up must stay as they are.

storeParameters copies the payload into a local, zero-filled buffer and then takes serMut at once. Everything after that except the supervisor wake-up runs under the mutex: the loop over the eight frequency digits, the range checks on the optional bytes and the loop that builds the signed offset. Apart from the assignments to the record, almost all of that work reads only the local buffer and `length`.

storeFFT has the same shape with more data. It takes serMut, copies 854 floats from `buf1` into a local array, converts the carried bytes to levels, and copies all 854 floats back. A float is four bytes here, so each copy moves 3416 bytes, and both run under the mutex whatever the frame length is. Readers in the application, supervisor and transceiver code get their copy of the parameters through the same mutex, so a spectrum frame can delay a reader that has no interest in spectra.

I don't expect a dramatic gain, because each critical section is probably short already. The stronger reason is the boundary: serMut should protect the shared records, and code that holds it should be about those records. Today a reader of storeParameters has to pick the few steps that depend on stored state out of a run of digit arithmetic. With the decoding first, the locked part reads as a list of what is stored and when.

Only a few steps really need the record. Zeroing it on the first frame needs `received`. Switching `lp` off needs the previous `lp`, because the magnitude is kept and only the sign changes. The derivation of the current frequency also works on stored fields. These stay under the mutex. For `lp` I work out beforehand whether the byte is valid and whether its bit is set, and leave the `std::abs(t->lp)` step where it is.

One alternative is to build a complete TavParams locally and copy it over the record. That does not fit, because a payload may leave optional fields out and those must keep their stored values; I would need a record of which fields are present anyway. Plain local constants with a boolean beside each optional field say the same thing with less machinery. A separate frame structure with its own merge function would also work, but it would name every field a third time for a single caller.

The two digit loops become small helpers in the anonymous namespace, next to `Digit`. The frequency helper keeps unsigned arithmetic, since a first digit of 8 or more would overflow a signed accumulator. The offset helper keeps its signed lead digit. For the frequency digits 0,0,0,0,0,0,1,2, both the present loop and the helper give 0x12, which is 18. For five '?' bytes the lead is 63 - 64 = -1, and each later step computes -1 * 16 + 15 = -1, so `offset20` is -1 either way.

It is tempting to send the three-digit `offset12` through a shared base-16 helper too, but I keep its present expression. It combines the digits with OR, while the loops add them. For digits 0 to 15 the results agree, but a stray byte such as 0x40 decodes to 64. With '4' as the middle digit and 0x40 as the last one, OR gives 64 and addition gives 128. This work should not change what a malformed frame stores, however unlikely such a frame is.

Both offsets are now computed even when the payload is too short to carry them. That is safe, because the local buffer has 40 zeroed bytes and the highest byte read is 32. The computed value is simply not stored: `offset12` still needs a length above 25 and `offset20` a length above 30. The frequency has no such condition today, so a three-byte payload still stores one, with its missing digits read as 0.

In storeFFT the conversion moves ahead of the mutex and counts how many levels the frame carries. The copy under the mutex then covers exactly that many words. With a count of 100, the bytes from index 85 to 99 give 15 levels. Today that frame costs two copies of 854 words; afterwards it costs one copy of 15 words, 60 bytes, and words 15 to 853 are never touched. With a count of 939 all 854 levels are carried and the full 3416 bytes are written once. The starting copy existed only to preserve the tail, so it is no longer needed.

A count of 10 carries nothing: the loop ends immediately, the copy has size zero, and `spectraStored` still goes up by one as it does now. The local array then holds no initialised element, but none is read either. Byte values map as before, so 192 gives 0 and 0 gives -192, and the levels still go into `buf1` as float bit patterns.

The failure path changes slightly in cost but not in effect. If serMut cannot be locked, the functions have already decoded the frame and discard the result; they still log the same text and return without storing. The spectrum bytes are now read before the mutex is taken. That is fine as long as the caller owns its buffer for the duration of the call, which the remote frame loop probably does; it is worth checking that no other thread fills that buffer relying on serMut.

A test should pin the results rather than the locking. For parameters, I would send payloads of 25 and 26 bytes and of 30 and 31 bytes, and check that each offset appears only at the longer length and otherwise keeps its earlier value. Switching `lp` off twice should leave it negative with the same magnitude. For spectra, a full frame followed by a 100-byte frame should change the first 15 words only, and a 10-byte frame should change none while still being counted.

@@ -1,6 +1,7 @@
 /*
- * Decodes the TAV transceiver's parameter and spectrum frames into shared records under serMut,
- * and copies the parameter record out for readers. storeParameters rewrites the fields a payload
+ * Decodes the TAV transceiver's parameter and spectrum frames and stores them in shared records
+ * under serMut; digits and levels are decoded before serMut is taken. Copies the parameter record
+ * out for readers. storeParameters rewrites the fields a payload
  * carries, derives the current frequency and mode, then wakes the supervisor. storeFFT fills the
  * second spectrum buffer and counts the spectrum.
  */
@@ -20,6 +21,24 @@
     // gives 5.
     return (b | 0x30) - '0';
 }
+
+// The frequency from its eight digit bytes at d.
+inline uint32_t DecodeFreq(const uint8_t *d) {
+    uint32_t f = 0;
+    // The digits combine in base 16, so digits 0,0,0,0,0,0,1,2 give 0x12 = 18.
+    for (int i = 0; i < 8; i++)
+        f = f * 16u + static_cast<uint32_t>(Digit(d[i]));
+    return f;
+}
+
+// The signed offset from its five digit bytes at d. A lead byte '8'..'?' reads as -8..-1, a sign
+// digit: five '?' bytes give -1, since -1*16+15 = -1 at each step.
+inline int32_t DecodeOffset20(const uint8_t *d) {
+    int32_t v = d[0] > '7' ? d[0] - 64 : Digit(d[0]);
+    for (int i = 1; i <= 4; i++)
+        v = v * 16 + Digit(d[i]);
+    return v;
+}
 } // namespace
 
 void storeParameters(Works *w, int length, const uint8_t *payload) {
@@ -27,6 +46,20 @@
     uint8_t p[40] = {};
     if (length < 0) length = 0;
     std::memcpy(p, payload, static_cast<size_t>(length < 40 ? length : 40));
+
+    // Numbers and range checks need only the payload, so they are worked out before serMut is
+    // taken. The frequency is always stored, an optional field only when its has... flag is set.
+    const uint32_t f = DecodeFreq(p + 1);
+    const bool hasMode = length > 9 && (p[9] & 0x80);
+    const int32_t mode = p[9] & 0x0F;
+    const bool hasLp = length > 20 && p[20] >= 0x40 && p[20] <= 0x7F;
+    const bool lpOn = (p[20] >> 3) & 0x01;
+    const bool hasOffset12 = length > 25;
+    const int32_t offset12 = (Digit(p[23]) << 8) | (Digit(p[24]) << 4) | Digit(p[25]);
+    const bool hasOffset20 = length > 30;
+    const int32_t offset20 = DecodeOffset20(p + 26);
+    const bool hasTxFlag = length > 31 && p[31] >= 0x30 && p[31] <= 0x3F;
+    const bool hasInputSel = length > 32 && p[32] >= 0x30 && p[32] <= 0x3F;
 
     if (pthread_mutex_lock(w->serMut) != 0) {
         LogErr("serMut mutex cannot be locked");
@@ -42,11 +75,6 @@
     t->memoryMode = p[0] & 0x01;
     t->frameVfoB = (p[0] >> 4) & 0x01;
     t->activeVfoB = (p[0] >> 5) & 0x01;
-    uint32_t f = 0;
-    // The eight digits combine in base 16, so digits 0,0,0,0,0,0,1,2 give 0x12 = 18; bytes past a
-    // short payload count as 0.
-    for (int i = 1; i <= 8; i++)
-        f = f * 16u + static_cast<uint32_t>(Digit(p[i]));
     if (t->memoryMode)
         t->freqMem = f;
     else if (t->frameVfoB)
@@ -54,28 +82,21 @@
     else
         t->freqA = f;
 
-    if (length > 9 && (p[9] & 0x80)) {
+    if (hasMode) {
         if (t->frameVfoB)
-            t->modeB = p[9] & 0x0F;
+            t->modeB = mode;
         else
-            t->modeA = p[9] & 0x0F;
+            t->modeA = mode;
     }
-    if (length > 20 && p[20] >= 0x40 && p[20] <= 0x7F) {
+    if (hasLp) {
         // Switched off keeps the magnitude of the previous value, as a negative.
-        int32_t lp = (p[20] >> 3) & 0x01 ? 1 : -std::abs(t->lp);
+        int32_t lp = lpOn ? 1 : -std::abs(t->lp);
         t->lp = lp == 0 ? -1 : lp;
     }
-    if (length > 25) t->offset12 = (Digit(p[23]) << 8) | (Digit(p[24]) << 4) | Digit(p[25]);
-    if (length > 30) {
-        // A lead byte '8'..'?' reads as -8..-1, a sign digit: five '?' bytes give -1, since
-        // -1*16+15 = -1 at each step.
-        int32_t v = p[26] > '7' ? p[26] - 64 : Digit(p[26]);
-        for (int i = 27; i <= 30; i++)
-            v = v * 16 + Digit(p[i]);
-        t->offset20 = v;
-    }
-    if (length > 31 && p[31] >= 0x30 && p[31] <= 0x3F) t->txFlag = p[31] & 0x01;
-    if (length > 32 && p[32] >= 0x30 && p[32] <= 0x3F) t->inputSel = p[32] & 0x0F;
+    if (hasOffset12) t->offset12 = offset12;
+    if (hasOffset20) t->offset20 = offset20;
+    if (hasTxFlag) t->txFlag = p[31] & 0x01;
+    if (hasInputSel) t->inputSel = p[32] & 0x0F;
 
     // Memory mode wins over the VFOs, and the active-VFO bit, not this frame's VFO bit, picks
     // which VFO's value becomes current.
@@ -98,17 +119,18 @@
 
 void storeFFT(Works *w, int count, const uint8_t *bytes) {
     constexpr int kFirst = 85, kPoints = 854;
+    // The levels are converted before serMut is taken: byte 192 gives 0 and byte 0 gives -192.
+    float levels[kPoints];
+    int carried = 0;
+    for (; carried < kPoints && kFirst + carried < count; carried++)
+        levels[carried] = static_cast<float>(bytes[kFirst + carried]) - 192.0f;
     if (pthread_mutex_lock(w->serMut) != 0) {
         LogErr("serMut mutex cannot be locked");
         return;
     }
-    float levels[kPoints];
-    // Starting from the stored values keeps the tail of a short frame; levels go in as float bit
-    // patterns in the first 854 words, so byte 192 gives 0 and byte 0 gives -192.
-    std::memcpy(levels, w->fftRec->buf1, sizeof levels);
-    for (int k = 0; k < kPoints && kFirst + k < count; k++)
-        levels[k] = static_cast<float>(bytes[kFirst + k]) - 192.0f;
-    std::memcpy(w->fftRec->buf1, levels, sizeof levels);
+    // Only the levels the frame carries are written, as float bit patterns from the first word on,
+    // so the words past a short frame keep their stored values.
+    std::memcpy(w->fftRec->buf1, levels, static_cast<size_t>(carried) * sizeof levels[0]);
     w->spectraStored.fetch_add(1);
     if (pthread_mutex_unlock(w->serMut) != 0) LogErr("serMut mutex cannot be unlocked");
 }
